The dialog lookup tests cover a desktop with no installer window and a dialog hosted in the setup's frame. They do not cover near misses: a setup frame that holds some other window, a window of the dialog class inside an unrelated frame, or a hosted dialog that has just been destroyed. In these three situations the tests should expect no dialog and no hook state, so that a lookup that matches too loosely gets caught.

The lookup has two sides: it must find the hosted dialog, and it must not take another window for it. The present negative case, at the point where its checks stand, expects `FindInstallerDialog()` to return null and `LoadHookState()` to return false when there is no installer dialog. The hosted case begins with a frame of class `Kivrel_Win`. A hosted dialog therefore depends on two conditions, the class of the frame and the class of the window inside it, and the empty negative case exercises neither of them separately.

Two faulty lookups show the gap. Suppose the lookup returned the first child of any `Kivrel_Win` frame, whatever its class. With no frame on the desktop it still returns null, so the present negative case passes. In the new case, where a `Kivrel_Win` frame holds a `Static` child, it returns that child and the null check fails. Now suppose it accepted a child of class `MsiDialogCloseClass` in any top-level window. The empty case passes again, while a `Static` frame with such a child makes the new check fail. As far as I can infer from the contract, the real lookup requires both classes, so both new cases should pass as the program stands.

I put the two near misses in a small table, because they differ only in the frame class and the child class. Adding more windows to the existing negative case would be shorter, but a failure there would not say which condition was ignored. With a table, each pair gets its own case name. Each case calls `StopWatching()` first so that it does not depend on an earlier watch, and it destroys its frame at the end, which takes the child with it and leaves nothing for the next case to find.

An expectation of null is easy to satisfy by accident. If `CreateWindowExW` failed, the lookup would find nothing and the case would pass without testing anything. Each case therefore also checks that the frame and the child both exist before it asks for the dialog. The `LoadHookState()` check belongs there too: the hook state is read from the dialog's window properties, so a window that is not the dialog should give no state.

The third gap is at the end of the hosted case, which destroys the frame and then finishes. The header for `FindInstallerDialog` says that every caller looks the dialog up again because it may have been replaced, so a remembered handle would be wrong. If the lookup kept the hosted handle, nothing after `DestroyWindow(frame)` would notice today. Asking once more at that point, and expecting null and no hook state, pins this down. `DestroyWindow` is synchronous, so the windows are already gone when it returns, and no message pumping is needed before the checks.

@@ -244,6 +244,31 @@
     CHECK(trellum::FindInstallerDialog() == nullptr);
     CHECK(!trellum::LoadHookState());
   });
+  // Each pair of windows meets one half of what makes a hosted dialog: the frame's class or the
+  // dialog's class, but not both.
+  struct Case {
+    const char* name;
+    const wchar_t* frameClass;
+    const wchar_t* childClass;
+  };
+  const Case cases[] = {
+      {"a setup's frame around another window: none found", L"Kivrel_Win", L"Static"},
+      {"a dialog inside a frame of another class: none found", L"Static", L"MsiDialogCloseClass"},
+  };
+  for (const auto& c : cases) {
+    check::Run(c.name, [&] {
+      trellum::StopWatching();
+      HWND frame = CreateWindowExW(0, c.frameClass, L"Setup", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+      HWND child = CreateWindowExW(0, c.childClass, L"Inner window", WS_CHILD, 0, 0, 400, 300, frame,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+      // Had either window failed to appear, the lookup would come back empty for the wrong reason.
+      CHECK(frame != nullptr && child != nullptr);
+      CHECK(trellum::FindInstallerDialog() == nullptr);
+      CHECK(!trellum::LoadHookState());
+      DestroyWindow(frame);
+    });
+  }
   check::Run("a dialog hosted in the setup's frame is found and watched", [] {
     HWND frame = CreateWindowExW(0, L"Kivrel_Win", L"Setup", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -271,6 +296,9 @@
     CHECK(GetPropW(hosted, L"KIVREL_HOOK_PROCRET") == nullptr);
     // Destroying the frame also destroys the hosted dialog and its text box.
     DestroyWindow(frame);
+    // The lookup starts afresh each time, so the destroyed dialog is not found again.
+    CHECK(trellum::FindInstallerDialog() == nullptr);
+    CHECK(!trellum::LoadHookState());
   });
 }
 
